The tests that expect taviren-prepare to refuse a run each spell out the same steps: run it, compare the exit code with 1, search standard error for a message. When only the exit code is wrong, the failure does not show what the program said. State this expectation once, with failures that report both exit code and standard error. The refusals checked must stay the same.

Three runs in these tests expect a refusal: `--in-place` on a file with mode 0444, `--out` where a folder sits in the copy's place, and `-p0` without its palette file. Each one stores a `test::RunResult`, compares `exit_code` with 1, and searches `err` for a message with `find` against `std::string::npos`. Only the arguments and the message differ. In the read-only test, the second result even has to be called `f`, because `r` is already taken in that scope.

The repetition also makes failures less useful. `r.err` is streamed only after the `EXPECT_NE` on the message, not after the `EXPECT_EQ` on the exit code. Suppose the read-only run ends with exit code 2 while standard error still holds "it is read-only, so it is left as it is". Today the `EXPECT_EQ` fails with 2 against 1, the `EXPECT_NE` passes, and standard error is never printed. With the expectation in one place, the same run gives a single failure that names exit code 2, the expected 1, the expected message and the whole of standard error.

I put the expectation in a helper, `refuses`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own line, so a reader could not tell which of the two refusals in the read-only test went wrong without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failure is reported at the calling line. The helper takes the arguments as a vector of strings, as `run_prepare` does, so the braced lists move over unchanged. Their commas stand inside the parentheses of the call to `refuses`, so the `EXPECT_TRUE` macro still sees one argument.

The condition must stay as strict as the two checks together: exit code exactly 1 and the message found somewhere in standard error. I join them with `&&`, so a run that exits with 0 and prints nothing fails, as it does now. The difference is that it gives one failure instead of two, and that one carries both facts. A refusal with exit code 1 and the expected text passes before and after. The checks stay non-fatal, so the lines behind them still run, such as the comparison of the read-only input with `bytes` and the search for a temporary file in the output folder.

Nothing else has to change, since `run_prepare` and `RunResult` already offer what the helper needs and the gtest header is certainly in use here. The helper belongs beside `has_temporary`, ahead of the tests. The three existing refusals pin down its success path. To see its failure text, it is enough to misspell one expected message locally and read the report. A permanent test of the helper itself would be more machinery than this short function deserves.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// Whether taviren-prepare, run with the arguments, ends with exit code 1 and
+// the message on standard error; a failure tells what it did instead.
+testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& message) {
+  const test::RunResult r = test::run_prepare(args);
+  if (r.exit_code == 1 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", expected 1 with \"" << message
+                                     << "\" on standard error, which holds: " << r.err;
+}
+
 TEST(FileWriting, CopyKeepsTheModeAndInPlaceReplacesThroughALink) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = picture();
@@ -68,17 +77,13 @@
   const std::vector<uint8_t> bytes = picture();
   const std::string input = dir.write("pic.jpg", bytes);
   chmod(input.c_str(), 0444);
-  const test::RunResult r = test::run_prepare({"--in-place", input});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("it is read-only, so it is left as it is"), std::string::npos) << r.err;
+  EXPECT_TRUE(refuses({"--in-place", input}, "it is read-only, so it is left as it is"));
   EXPECT_TRUE(test::read_file(input) == bytes);
 
   // A folder where the copy would go is no file to replace.
   mkdir(dir.file("o").c_str(), 0755);
   mkdir(dir.file("o/pic.jpg").c_str(), 0755);
-  const test::RunResult f = test::run_prepare({"--out=" + dir.file("o"), input});
-  EXPECT_EQ(f.exit_code, 1);
-  EXPECT_NE(f.err.find("is not a regular file, and is left alone"), std::string::npos) << f.err;
+  EXPECT_TRUE(refuses({"--out=" + dir.file("o"), input}, "is not a regular file, and is left alone"));
   EXPECT_FALSE(has_temporary(dir.file("o")));
 }
 
@@ -104,9 +109,7 @@
   EXPECT_TRUE(shown.pages[0] == with_rgb.pages[0] && shown.pages[1] == with_rgb.pages[1]);
   // Without the .rgb file, -p0 fails as the viewer's does.
   unlink(dir.file("pic.rgb").c_str());
-  const test::RunResult r = test::run_prepare({"-p0", "--out=" + dir.file("p0b"), input});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot open the palette file"), std::string::npos) << r.err;
+  EXPECT_TRUE(refuses({"-p0", "--out=" + dir.file("p0b"), input}, "cannot open the palette file"));
 }
 
 }  // namespace
